The check in BadContentTest that counts matching error lines is hard to read. It updates a running flag, tests the first fragment twice and adds a bool to a counter. State the matching rule once, plainly, with the same lines counted as before.

For each table row the test walks `log.lines()` and decides per line whether it is the expected report. The flag `all` starts as the error kind plus `starts_with(c.expected[0])`. An inner loop over the whole of `c.expected` then narrows it, and `matching += all` adds the bool to an int. The first fragment is therefore examined twice: once the line is known to start with it, the `find` for it can only succeed. Two comments are needed to explain what is really one condition and one count.

I move the condition into a small file-local predicate, `ReportsFault`, and let `std::count_if` do the counting. The predicate reads as the rule itself: an error line that opens with the first fragment and contains the remaining ones. `std::all_of` starts at the second fragment, so the redundant search goes away. `LogCapture::Count` looks like a shortcut, but it takes a single text, matches it anywhere in the line and ignores the line's kind, so using it would loosen the check.

Take the made-up fragments "anim/X.clip.json: bad" and "line 1". An error line "anim/X.clip.json: bad, line 1" raises `matching` from 0 to 1 in the present loop, and `count_if` also returns 1 for it. An error line "anim/Y.controller.json: anim/X.clip.json: bad, line 1" only quotes the file at fault. `starts_with` fails, so it adds 0 either way. That is why I keep the remark about quoting next to the predicate.

With a single fragment, `all_of` runs over an empty range and returns true, so the opening text alone decides, as it does today. An empty fragment list is invalid before and after, because both versions access the first element. `count_if` returns a signed difference type, so `EXPECT_EQ(matching, 1)` still compares signed values. The file needs `<algorithm>` for the two calls. The expectation and its failure message stay as they are, and since this is the test's own matching rule, the existing rows are enough to exercise it.

@@ -6,10 +6,20 @@
  */
 #include "AnimTestScene.h"
 
+#include <algorithm>
+
 using namespace engine;
 using animtest::AnimScene;
 
 using BadContentTest = AnimScene;
+
+// Whether the line is an error that begins with the first fragment, which names the file at fault
+// (another file's line may quote it), and holds the other fragments anywhere.
+static bool ReportsFault(const LogLine& line, const std::vector<std::string>& fragments) {
+    return line.kind == LogKind::Error && line.text.starts_with(fragments.front()) &&
+           std::all_of(fragments.begin() + 1, fragments.end(),
+                       [&](const std::string& f) { return line.text.find(f) != std::string::npos; });
+}
 
 // Each broken file is reported once with its name and the exact place, and leaves the animator idle.
 TEST_F(BadContentTest, BrokenFilesAreReportedWithFileAndPlace) {
@@ -64,14 +74,9 @@
             EXPECT_FALSE(a.GetCurrentState().IsName("Idle"));
             EXPECT_EQ(a.layerCount(), 0);
         }
-        int matching = 0;
-        for (const LogLine& line : log.lines()) {
-            // the line begins with the file at fault (another file's line may quote it)
-            bool all = line.kind == LogKind::Error && line.text.starts_with(c.expected[0]);
-            for (const std::string& f : c.expected) all = all && line.text.find(f) != std::string::npos;
-            // Adds 1 for a line that holds every fragment, 0 otherwise.
-            matching += all;
-        }
+        const auto matching =
+            std::count_if(log.lines().begin(), log.lines().end(),
+                          [&](const LogLine& line) { return ReportsFault(line, c.expected); });
         EXPECT_EQ(matching, 1) << (log.lines().empty() ? std::string("nothing logged")
                                                        : log.lines().back().text);
     }
